An image with an indexed colour space whose base is written inline as an array, such as `[/Indexed [/ICCBased 5 0 R] 255 ...]`, is recorded as just "Indexed". List the base's names after it, both on the image item and for image export, so consumers can tell what the palette holds.

`render_image` collects colour space names into `cs_names`. A plain name goes in as it is, and for an array the loop keeps the elements for which `name_if()` succeeds. An indexed space with a simple base works, because `[/Indexed /DeviceRGB 255 ...]` gives "Indexed" and "DeviceRGB". When the base is itself an array, `name_if()` returns null for that element and the base vanishes. `[/Indexed [/ICCBased 5 0 R] 255 ...]` therefore gives only "Indexed", which says that there is a palette but not what kind of colours it contains.

The obvious alternative is to descend into any nested array, but that would be wrong for DeviceN. In `[/DeviceN [/Cyan /Gold] /DeviceCMYK f]` the inner array lists colorants, and "Cyan" and "Gold" are not colour spaces. I therefore look for a base only when the first element is the name `Indexed`, or `I`, its short form in inline images, and only in the second element. A small helper beside `int_attr` makes that decision, and the existing loop stays as it is.

With the new lines the ICCBased example gives "Indexed", "ICCBased". A base such as `[/Separation /Spot /DeviceCMYK f]` adds "Separation", "Spot" and "DeviceCMYK", which is how the loop already treats that array when it stands alone. The DeviceN example still gives "DeviceN", "DeviceCMYK". An array with fewer than two elements has no base, and neither does one whose second element is a name or an indirect reference, so their names do not change. One level is enough, since the base of an indexed space may not be indexed itself.

The collected views point into the stream's own dictionary, as the present ones do, so their lifetime is no new concern. `cs_names` probably also supplies the names given to the image writer. It already has to cope with "Indexed" followed by a base name, but I still want to check that it accepts "ICCBased" there. A test should pin down the ICCBased case with its order, the `I` spelling, and the DeviceN case with no colorants in the list.

@@ -23,6 +23,16 @@
   if (v == nullptr) return std::nullopt;
   if (const int64_t* i = v->int_if()) return low32(*i);
   return std::nullopt;
+}
+
+// The base of an indexed colour space when it is written as an array of its
+// own; null otherwise. The nested array of a DeviceN space is no such base: it
+// lists colorants.
+const PDFArray* indexed_base_array(const PDFArray& cs) {
+  if (cs.size() < 2) return nullptr;
+  const std::string* family = cs[0].name_if();
+  if (family == nullptr || (*family != "Indexed" && *family != "I")) return nullptr;
+  return cs[1].array_if();
 }
 
 bool near(double a, double b) { return std::fabs(a - b) < 1e-6; }
@@ -440,6 +450,12 @@
       for (const PDFObject& e : *a) {
         if (const std::string* en = e.name_if()) cs_names.push_back(*en);
       }
+      // The names of a palette's base follow those of the indexed space.
+      if (const PDFArray* base = indexed_base_array(*a)) {
+        for (const PDFObject& e : *base) {
+          if (const std::string* en = e.name_if()) cs_names.push_back(*en);
+        }
+      }
     }
   }
   image.name = arena_.intern(name);
